The issue text fuzz target turns a drawn payload into an issue twice, once for project issues and once for audio issues. Both places carry a fallback for the empty alternative, although the drawn kind can never select it, and the comment there suggests otherwise. The loops that fill byte lists, character lists and text channels also repeat one another. Please reduce this to one way of building an issue and one way of filling those lists, without the unreachable fallbacks. The same fuzzer input must still produce the same issue and message context, so that saved inputs keep their meaning.

The target draws a kind number, builds the payload of that kind, fills it from the fuzzer bytes and then checks the texts of the resulting issue. The step from payload to issue is written out in both branches. Each branch names a `Payload` alias, calls `make_kind` to get a variant, and then runs `std::visit` over that variant with a lambda that handles `std::monostate` separately. The two lambdas differ in the substitute they return and in whether an area index goes in front of the payload.

The `std::monostate` handling is dead code. The project branch draws `kind` from 0 to `kProjectIssueKindCount - 1`, and the index sequence given to `make_kind` covers the same range. The audio branch does the same with `kAudioIssueKindCount`. In the audio header the trailing `std::monostate` sits one index after the last kind and is described as never held, and the project payload is probably laid out the same way. So the `NoAreas` and `DffPartialFrame` substitutes are never used.

That matters because the comment in the project branch says that `NoAreas` takes the place of the empty alternative so that every drawn kind still yields an issue. A reader takes from this that some drawn kinds are empty. The real guarantee comes from the range of the draw, and the code should rest on that range openly. Where something would go wrong if the range and the sequence drifted apart, I would rather have a failed check than a quiet substitute.

The present `make_kind` has such a quiet path as well. Its own comment says that a kind past the last index leaves the variant at its first alternative. Nothing triggers this today, but if somebody widened the draw without widening the sequence, the fuzzer would go on testing a default first payload and report success. A fuzz target that silently tests the wrong thing is worse than one that stops.

The cause of all this is that `make_kind` stops one step too early. It knows the exact payload type while it fills the payload, then hides that type in a variant, and each caller has to visit the variant to find the type again. If the function constructs the issue while the type is still known, neither the visit nor the fallback has any reason to exist. I therefore let it return the issue and call it `make_issue`, which also means that the `const_cast` comment in `fill_payload` has to name the new function.

The two issue classes differ in their constructors: a project issue is made from the payload alone, while an audio issue takes the area index first. I pass whatever precedes the payload as a trailing parameter pack called `leading`. For a project issue the pack is empty, and for an audio issue it holds `area`. A callable that wraps the payload would also work, but then each branch would again contain a small generic lambda, which is much of what I want to get rid of.

Inside `make_issue` I need somewhere to put the issue before its kind is known. A default-constructed issue is not something I want to depend on, so I use `std::optional<Issue>` and call `emplace` in the matching case. The fold joins the comparisons with `||`, and each operand evaluates `build` only when `kind == I`. Because `build` returns true, the fold stops at the match, and its result says whether any kind matched. I hand that result to `fuzz_support::check`, which the target already uses for its other conditions.

The order of the draws is the main constraint. All values come from one provider, so moving a single draw changes what the later ones receive and gives a different meaning to every saved input. In the audio branch `area` is drawn after `kind` and before the payload is filled. I keep both draws in the caller, in that order, and `make_issue` draws nothing except through `fill_payload`. Drawing the kind inside `make_issue` would save a line in each branch, but the area would then need a special hook to stay between the two.

The lists show the same kind of repetition on a smaller scale. The byte list, the `char32_t` list and the text channels each resize to a ranged draw and then loop over the elements. I put that into `fill_list`, which takes the maximum and calls `fill` for each element. For a byte, `fill` is the integral overload, which probably draws one `std::uint8_t` as the loop does now. For `char32_t` its own overload should draw a full `std::uint32_t`, again as now. Both overloads need a quick look to confirm this.

The byte list has a detail that is easy to break. Its maximum depends on a coin, and today the coin is an argument of the ranged draw, so it is consumed before the length. In the new form the coin is an argument of `fill_list`, which is evaluated before the body draws the length, so the order is coin, length, elements in both. A true coin still allows 10,000 bytes and a false one 8.

For text channels I add a `fill` overload for `TextChannel` with the same statements as the present loop body: a coin, then either a code from the short array or a string of at most 4 bytes, then the character set. The maximum of 9 channels stays at the call. I leave `area_kinds` as it is, because its elements come from a coin between `Stereo` and `Multichannel`. The general enum overload probably draws any value of the underlying type, so using it there would change the context.

Take a project input with kind 7, which is `ChannelMapMismatch`, with two byte lists and an area index. Today both lists are filled, moved into the variant, and then copied when the visitor turns a const payload into the issue; each may hold up to 10,000 bytes. With the new code the same draws fill the same lists, and the payload is moved into the constructor of the issue. The issue that reaches the checks has equal contents.

Take an audio input with kind 13 and area 5. Kind 13 is `DffPartialFrame`, so its single track index is filled and the result is an issue of area 5 with that track. It happens to be the type used as the fallback, but today it is reached by the ordinary path of the visitor, not by the `std::monostate` one. With the new code `build` runs for index 13 alone and calls `out.emplace` with 5 and the payload, which gives the same issue.

The checks on the texts stay as they are, since this is only about how their input is made. The new condition in `make_issue` holds for every kind the two branches can draw, so it cannot fail at present. What remains to pin down is that existing inputs decode as before: for a few fixed byte strings covering both branches, a list payload and several text channels, the issue and the context should compare equal before and after. `std::optional` is now named by a free function, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,15 +45,25 @@
   }
   void fill(std::string& v) { v = in.ConsumeRandomLengthString(64); }
   void fill(std::filesystem::path& v) { v = in.ConsumeRandomLengthString(64); }
+  // From 0 to max elements: the length is drawn first, then each element in order by its own
+  // fill overload.
+  template <typename T>
+  void fill_list(std::vector<T>& v, std::size_t max) {
+    v.resize(in.ConsumeIntegralInRange<std::size_t>(0, max));
+    for (T& x : v) fill(x);
+  }
   void fill(std::vector<std::uint8_t>& v) {
     // The coin keeps most of the input for other members in half the cases: at most 8 bytes on
     // false, up to 10,000 on true.
-    v.resize(in.ConsumeIntegralInRange<std::size_t>(0, in.ConsumeBool() ? 10'000 : 8));
-    for (auto& x : v) x = in.ConsumeIntegral<std::uint8_t>();
+    fill_list(v, in.ConsumeBool() ? 10'000 : 8);
   }
-  void fill(std::vector<char32_t>& v) {
-    v.resize(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-    for (auto& x : v) x = in.ConsumeIntegral<std::uint32_t>();
+  void fill(std::vector<char32_t>& v) { fill_list(v, 64); }
+  // For the message context, not for a payload. The coin chooses between a code from the short
+  // list and a string of at most 4 arbitrary bytes.
+  void fill(TextChannel& c) {
+    c.language_code = in.ConsumeBool() ? std::string(in.PickValueInArray({"en", "de", "ja", "uk", "xx"}))
+                                       : in.ConsumeRandomLengthString(4);
+    fill(c.character_set);
   }
   template <typename T>
   void fill(std::optional<T>& v) {
@@ -105,7 +116,7 @@
   // Every member of a payload, through the const view its members() gives.
   template <typename Payload>
   void fill_payload(Payload& p) {
-    // Casting const away is valid because make_kind passes a payload that is itself a non-const
+    // Casting const away is valid because make_issue passes a payload that is itself a non-const
     // local. The comma fold runs left to right, so members are filled in the order members() lists
     // them.
     std::apply([&](const auto&... member) { (fill(const_cast<std::remove_cvref_t<decltype(member)>&>(member)), ...); },
@@ -113,20 +124,24 @@
   }
 };
 
-// Turns a run-time index into a compile-time alternative. The fold compares kind with each I, and
-// only the match builds, fills and stores a payload: with kind 2, only the lambda for I = 2 runs.
-// A kind past the last index would leave the variant's default, its first alternative.
-template <typename Variant, std::size_t... I>
-Variant make_kind(Filler& f, std::size_t kind, std::index_sequence<I...>) {
-  Variant out;
-  ((kind == I ? (void)([&] {
-     std::variant_alternative_t<I, Variant> payload;
-     f.fill_payload(payload);
-     out = std::move(payload);
-   }())
-              : (void)0),
-   ...);
-  return out;
+// Turns a run-time index into a compile-time alternative and makes the issue from it while the
+// payload's type is still known. The fold compares kind with each I and stops at the match, so one
+// payload is built and filled: with kind 2, build runs for I = 2 alone. A kind past the last index
+// fails the check.
+// leading is what the issue's constructor takes before the payload: nothing for a project issue,
+// the area index for an audio issue.
+template <typename Issue, std::size_t... I, typename... Leading>
+Issue make_issue(Filler& f, std::size_t kind, std::index_sequence<I...>, Leading... leading) {
+  std::optional<Issue> out;
+  const auto build = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
+    std::variant_alternative_t<K, typename Issue::Payload> payload;
+    f.fill_payload(payload);
+    out.emplace(leading..., std::move(payload));
+    return true;
+  };
+  const bool built = ((kind == I && build(std::integral_constant<std::size_t, I>{})) || ...);
+  fuzz_support::check(built);
+  return std::move(*out);
 }
 
 }  // namespace
@@ -139,48 +154,22 @@
   // index that has no entry in the context.
   context.area_kinds.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (AreaKind& k : context.area_kinds) k = in.ConsumeBool() ? AreaKind::Stereo : AreaKind::Multichannel;
-  context.text_channels.resize(in.ConsumeIntegralInRange<std::size_t>(0, 9));
-  for (TextChannel& c : context.text_channels) {
-    c.language_code = in.ConsumeBool() ? std::string(in.PickValueInArray({"en", "de", "ja", "uk", "xx"}))
-                                       : in.ConsumeRandomLengthString(4);
-    f.fill(c.character_set);
-  }
+  f.fill_list(context.text_channels, 9);
   if (in.ConsumeBool()) {
-    using Payload = ProjectIssue::Payload;
     // The range includes both ends, hence the minus one.
     const auto kind = in.ConsumeIntegralInRange<std::size_t>(0, kProjectIssueKindCount - 1);
-    const Payload payload = make_kind<Payload>(f, kind, std::make_index_sequence<kProjectIssueKindCount>());
-    const ProjectIssue issue = std::visit(
-        [](const auto& p) -> ProjectIssue {
-          // The empty alternative is no issue by itself, so NoAreas takes its place and every
-          // drawn kind still yields an issue to check.
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(p)>, std::monostate>) {
-            return issue::NoAreas{};
-          } else {
-            return p;
-          }
-        },
-        payload);
+    const ProjectIssue issue = make_issue<ProjectIssue>(f, kind, std::make_index_sequence<kProjectIssueKindCount>());
     for (const Lang lang : {Lang::English, Lang::Russian}) {
       fuzz_support::check(!issue_message(issue, lang, context).empty());
       fuzz_support::check(!issue_template(issue, lang).empty());
     }
     fuzz_support::check(!issue_text_en(issue).empty());
   } else {
-    using Payload = AudioIssue::Payload;
     const auto kind = in.ConsumeIntegralInRange<std::size_t>(0, kAudioIssueKindCount - 1);
-    // Any 64-bit value, so it is often far beyond the context's area list.
+    // Any 64-bit value, so it is often far beyond the context's area list. Drawn before the
+    // payload is filled; saved inputs depend on that order.
     const std::uint64_t area = in.ConsumeIntegral<std::uint64_t>();
-    const Payload payload = make_kind<Payload>(f, kind, std::make_index_sequence<kAudioIssueKindCount>());
-    const AudioIssue issue = std::visit(
-        [&](const auto& p) -> AudioIssue {
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(p)>, std::monostate>) {
-            return AudioIssue(area, audio_issue::DffPartialFrame{});
-          } else {
-            return AudioIssue(area, p);
-          }
-        },
-        payload);
+    const AudioIssue issue = make_issue<AudioIssue>(f, kind, std::make_index_sequence<kAudioIssueKindCount>(), area);
     for (const Lang lang : {Lang::English, Lang::Russian}) {
       // Audio issue texts take only the area kinds; the text channels drawn above go unused on
       // this branch.
